The rebuild tests stop too early. After a bad country file, they check one box and one kept call, but never that a repaired file is accepted by the next rebuild. They also don't show that good records ahead of a bad one stay out of the tables, that the state-table command leaves the country tables alone, or that a rebuild leaves no temporary files behind. A user who downloads a damaged file depends on this behaviour. Please cover these cases, and also check that putting the full state file back restores its entries. Keep every existing check.

The bad-file test does a good build, overwrites cty.dat with a single record that never reaches its semicolon, and triggers mnuGet_Entity again. It then checks that there is one box naming the file, that ui.ended is false, and that QB7ABC still resolves to QB. The test ends there, at the moment when a real user starts the second half of the job, which is fixing the file and running the command again.

That second half can break on its own. A command that fails and leaves something half set, such as a menu entry still disabled or a stale error, would pass the present test and still be useless until a restart. Triggering once more in the same window, after the file is good again, is the direct way to see this. The box count has to stay at one, because the repaired file gives no reason for a second message.

The bad file in that test also holds only one record, and that record is the broken one. This shows that the old tables are not thrown away, but it cannot show whether good records from a rejected file get in. A builder that added each finished record to the live table before reaching the broken one would still answer QB for QB7ABC. To tell the two apart, I need a file in which a complete new record comes before an unfinished one.

The Phi Island record already serves as the new entity in the menu command test, so I reuse it. The fixture plus Phi Island plus a record for QG without a semicolon gives such a file. QF1ABC gives an empty string after the first build. After the rejected file it must still give an empty string, and QA1QQQ must still give QA and not QF. If records were taken over one by one, QF1ABC would give QF and the test would fail.

In that case I check that the box names cty.dat, but I don't check a line number. The one-record test already pins line 1. For the longer file the number would depend on how many lines the fixture has, and on whether the reader reports the start or the end of the open record. The claim here is about the tables, so a guess about the number would add only fragility.

The third gap is the separation of the two commands. The state-table test runs mnuardx_sep without ever building the country tables, so it says nothing about them. ardx_sep takes only the state table as its target, and the menu handler probably does no more than call it. The new case changes both source files and runs only the state command. NY must then give New York, while QF1ABC stays empty and QA1QQQ stays QA. Running mnuGet_Entity afterwards must make QF1ABC give QF, which proves that the changed country file was on disk the whole time and was simply not read.

The state-table test already shows that a shorter ARDX.DAT removes VE2. It does not show the way back. With the full fixture in place VE2 gives Quebec, with the New York file it gives an empty string, and with the fixture restored it must give Quebec again. This catches a rebuild that can shrink the table but reuses something old when it grows.

Leftover temporary files are the last point. The program's file writer puts its bytes into a temporary beside the target and renames it, and the test support header already offers temporary_files_in to look for such names. I look in the three folders that the fixture lays out, namely the program folder, Work and zLog, after successful rebuilds and after failed ones. The failed rebuild matters most, since a command stopped by an exception is where cleanup is easiest to miss.

These cases need the same few steps several times, so the fixture gets small helpers. One looks up a state, in the same way as entity looks up a call. One copies a country fixture into a folder, one appends records to cty.dat, and one checks for temporaries. The Phi Island record and the New York file become constants, since each is now used by more than one test. The comment on why QA1QQQ and QF1ABC behave as they do moves with the record.

The copying helper has to overwrite an existing file. The present set-up calls fs::copy_file without options, which fails when the target exists. That is fine in an empty temporary folder but not when a test puts a file back. With overwrite_existing the same helper serves both uses, and for the first copy the result is the same as before.

I considered restoring the files by keeping their old bytes in a local string in each test. That works, but each test would then carry its own read and write pair, and the intention of putting the shipped file back would be less clear. Copying from the fixture folder says it directly, and it cannot pick up a file that the test has already changed.

I also considered a malformed ARDX.DAT. The header for ardx_sep promises an InputError and an unchanged table, so the case is tempting. However, nothing I have says exactly which contents count as malformed, and a test built on a guess might fail although the program is right. I leave the state file to inputs whose form the present test already uses.

Reloading the main window after an unload is a further possibility, but it is more a matter of the window's life than of the two rebuild commands. The menu command test already looks up QF1ABC after the unload, and that stays as it is.

All present expectations remain, with the same values. The state lookups only go through the new helper, which makes the same ardx_lookup call on the same table. In the bad-file test I also look up ma after the failure, which must still give Massachusetts. The state files have not changed there, so that answer is right whether the command stops before the state table or rebuilds it.

@@ -1,5 +1,6 @@
 // The main window's entity-rebuild command ("get_Entity") and the state-table command
-// ("ardx_sep"): they rebuild the run's tables from the files as they stand now.
+// ("ardx_sep"): they rebuild the run's tables from the files as they stand now, and a country
+// file that cannot be used leaves the last good tables in place until it is repaired.
 #include "ui/mainwindow/wavecart.h"
 
 #include "core/frame/clock.h"
@@ -19,7 +20,16 @@
 using test::fixture;
 using test::read_file;
 using test::TempDir;
+using test::temporary_files_in;
 using test::write_file;
+
+// One complete country record. It claims QA1QQQ as a full call, which must win over the QA prefix,
+// while QF1ABC is found through the plain QF prefix.
+constexpr const char* kPhiIsland =
+    "Phi Island:               14:  27:  EU:   50.00:   -10.00:    -1.0:  QF:\r\n"
+    "    QF,=QA1QQQ;\r\n";
+// A state file that lists only New York.
+constexpr const char* kOnlyNewYork = "title\r\nNew York\r\nNY;\r\nend of file ardx.dat\r\n";
 
 // Drives the two rebuild commands through the loaded main window and checks the tables they leave
 // in `forms.entity_tables`. Set-up lays out a temporary program folder with settings files and
@@ -45,9 +55,9 @@
         ini::ini_read_new(st);
         ini::ini_read_cfg(st);
         for (const char* name : {"cty.dat", "cty_conv.txt", "dxcc_mas.txt"})
-            fs::copy_file(fixture(std::string("country/") + name), dir.path() / name);
+            put_fixture(name, dir.path());
         for (const char* name : {"ARDX.DAT", "ARRL10.DAT"})
-            fs::copy_file(fixture(std::string("country/") + name), zlog() / name);
+            put_fixture(name, zlog());
     }
     void TearDown() override { set_now(std::nullopt); }
 
@@ -69,6 +79,20 @@
     std::string entity(const char* call) {
         return get_entity(forms.entity_tables.country, split_call(call).lookup_call);
     }
+    std::string state(const char* rcvd) { return ardx_lookup(forms.entity_tables.ardx, rcvd); }
+    // Puts a country fixture into `folder`, over the copy a test may have changed there.
+    void put_fixture(const char* name, const fs::path& folder) {
+        fs::copy_file(fixture(std::string("country/") + name), folder / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    void add_to_country_file(const std::string& records) {
+        const fs::path cty = dir.path() / "cty.dat";
+        write_file(cty, read_file(cty) + records);
+    }
+    void expect_no_temporaries() {
+        for (const fs::path& folder : {dir.path(), dir.path() / "Work", zlog()})
+            EXPECT_TRUE(temporary_files_in(folder).empty()) << folder.string();
+    }
 
     // Declaration order matters: `st` is built on `ui` and `forms` on `st`, and destruction runs
     // in reverse, so the forms go while both still exist.
@@ -84,16 +108,11 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(entity("QA1QQQ"), "QA");
     EXPECT_EQ(entity("QF1ABC"), "");
-    EXPECT_EQ(ardx_lookup(forms.entity_tables.ardx, "ma"), "Massachusetts");
+    EXPECT_EQ(state("ma"), "Massachusetts");
     EXPECT_TRUE(fs::exists(zlog() / "ardx_dat.mas"));
 
     // A changed country file: a new entity, and QA's full call moved.
-    std::string cty = read_file(dir.path() / "cty.dat");
-    // The new record claims QA1QQQ as a full call, which must win over the QA prefix, while QF1ABC
-    // is found through the plain QF prefix.
-    cty += "Phi Island:               14:  27:  EU:   50.00:   -10.00:    -1.0:  QF:\r\n"
-           "    QF,=QA1QQQ;\r\n";
-    write_file(dir.path() / "cty.dat", cty);
+    add_to_country_file(kPhiIsland);
     w->mnuGet_Entity->trigger();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(entity("QA1QQQ"), "QF");
@@ -101,6 +120,7 @@
     EXPECT_NE(read_file(dir.path() / "cty_mastS.txt").find("'QF     QF"), std::string::npos);
     // The rebuild leaves the first-Convert flag alone.
     EXPECT_EQ(forms.entity_tables.cty_tables_ready, 0);
+    expect_no_temporaries();
     // The tables live with the run, not with the window.
     w->unload();
     EXPECT_EQ(entity("QF1ABC"), "QF");
@@ -120,18 +140,64 @@
     EXPECT_NE(ui.boxes[0].text.find("1 行目"), std::string::npos);
     EXPECT_FALSE(ui.ended);
     EXPECT_EQ(entity("QB7ABC"), "QB");  // the last good tables
+    EXPECT_EQ(state("ma"), "Massachusetts");
+    expect_no_temporaries();
+    // The next trigger takes the repaired file, new entity included, and shows no second box.
+    put_fixture("cty.dat", dir.path());
+    add_to_country_file(kPhiIsland);
+    w->mnuGet_Entity->trigger();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(entity("QA1QQQ"), "QF");
+    EXPECT_EQ(entity("QF1ABC"), "QF");
 }
 
 TEST_F(EntityRebuild, StateTableCommandRebuildsTheStateTable) {
     Wavecart* w = window();
     w->mnuardx_sep->trigger();
-    EXPECT_EQ(ardx_lookup(forms.entity_tables.ardx, "VE2"), "Quebec");
+    EXPECT_EQ(state("VE2"), "Quebec");
     // The new file lists only New York, so VE2 must disappear: the rebuild replaces the table and
     // does not merge into it.
-    write_file(zlog() / "ARDX.DAT", "title\r\nNew York\r\nNY;\r\nend of file ardx.dat\r\n");
-    w->mnuardx_sep->trigger();
-    EXPECT_EQ(ardx_lookup(forms.entity_tables.ardx, "NY"), "New York");
-    EXPECT_EQ(ardx_lookup(forms.entity_tables.ardx, "VE2"), "");
+    write_file(zlog() / "ARDX.DAT", kOnlyNewYork);
+    w->mnuardx_sep->trigger();
+    EXPECT_EQ(state("NY"), "New York");
+    EXPECT_EQ(state("VE2"), "");
+    // With the full file back in place, VE2 must come back too.
+    put_fixture("ARDX.DAT", zlog());
+    w->mnuardx_sep->trigger();
+    EXPECT_EQ(state("VE2"), "Quebec");
+    expect_no_temporaries();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(EntityRebuild, BadLastRecordKeepsTheGoodRecordsBeforeItOut) {
+    Wavecart* w = window();
+    w->mnuGet_Entity->trigger();
+    // QF's record is complete, but the one after it never reaches its ';': the whole file is bad.
+    add_to_country_file(std::string(kPhiIsland) +
+                        "Chi Island:               14:  27:  EU:   50.00:   -10.00:    -1.0:  QG:\r\n    QG,\r\n");
+    ui.answer(vbOK);
+    w->mnuGet_Entity->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("cty.dat"), std::string::npos);
+    EXPECT_EQ(entity("QF1ABC"), "");
+    EXPECT_EQ(entity("QA1QQQ"), "QA");
+    expect_no_temporaries();
+}
+
+TEST_F(EntityRebuild, StateTableCommandLeavesTheCountryTablesAlone) {
+    Wavecart* w = window();
+    w->mnuGet_Entity->trigger();
+    // Both source files change, but only the state table is rebuilt at first.
+    add_to_country_file(kPhiIsland);
+    write_file(zlog() / "ARDX.DAT", kOnlyNewYork);
+    w->mnuardx_sep->trigger();
+    EXPECT_EQ(state("NY"), "New York");
+    EXPECT_EQ(entity("QA1QQQ"), "QA");
+    EXPECT_EQ(entity("QF1ABC"), "");
+    // The changed country file was there all along: its own command reads it.
+    w->mnuGet_Entity->trigger();
+    EXPECT_EQ(entity("QF1ABC"), "QF");
+    EXPECT_EQ(state("VE2"), "");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
